Sizes are mishandled when the picture provider serves an image. If the engine asks for only one side, as an Image with just sourceSize.width set does, the loader is told to cover a box whose other side is zero, and the bundled picture comes back at full size. The bundled picture is also enlarged when the view is narrower but taller than it, although it is meant only to shrink. With one side given, a picture should keep its shape and shrink to that side, and the bundled picture should never be enlarged. Requests with both sides set should otherwise behave as now.

There are two faults here, and both come from how a requested size is read. The first is in defaultImage. Its comment says that it only shrinks, but the test that guards the scaling is image.width() > size.width(), while the scaling itself uses Qt::KeepAspectRatioByExpanding. That mode picks whichever side needs the larger factor, so a box that is narrower than the picture but taller than it passes the width test and is then scaled up by its height.

The second fault is a size with one side missing. requestImageResponse falls back to requestedSize when the id has no usable size, and that value follows the Image's sourceSize. Setting only one side there probably arrives as a QSize with the other side at 0. QSize::isValid() accepts 0, so such a size counts as valid although isEmpty() is true for it. The constructor passes it to loader->load unchanged, and the loader's contract is to scale the picture to cover a valid size exactly. Covering 320x0 exactly makes no sense, and what the loader does with it still has to be checked. defaultImage requires both sides to be positive, so it ignores the one side that was given.

Some values make this concrete. Take a 400x400 bundled picture, the example that the comment uses. Asked for at 300x800, the present code sees 400 > 300 and scales to 800x800, which costs four times the pixels and adds no detail. Asked for at 100x0, it skips the scaling and returns 400x400. With the new rule, 300x800 gives a covering size of 800x800, which is not narrower than the picture, so the picture stays 400x400. For 100x0 the result is 100x100. The documented case of 100x50 still gives 100x100.

I put the rule into one helper, shrunkToCover, because the bundled picture and a fetched one need the same answer. It computes the covering size first and scales only if that size is narrower than the picture. Adding a height comparison to the old condition would be shorter, but it would be easy to get wrong: a 400x400 picture at 100x500 would pass or fail depending on how the two tests are joined, while the covering size of 500x500 answers the question directly. An open side is replaced by one pixel, so the given side decides for any picture of ordinary proportions. If both sides are open, the picture is returned as it is, since otherwise it would shrink to a single pixel.

For a fetched picture the loader cannot be given half a size, so with an open side it gets an invalid QSize, which by its contract means no scaling. The callback then shrinks the result. A 1280x720 picture asked for at 320x0 becomes 320x180. The scaling runs on the loader's thread before the relay's mutex is taken, so the response's destructor never waits for it. The price is that the loader probably caches the unscaled picture for such requests. I accept that, because the alternative is to teach the loader about open sides, which is a change to its own contract.

When both sides are positive, the loader receives the same size as before. Its answer already covers that size exactly, so the covering size equals the picture's size and shrunkToCover returns it untouched. A bundled picture no wider than the box also stays as it is, because a size that covers the box is at least as wide as the box. A requested size of 0x0 is now passed on as an invalid QSize too, which fits its meaning of no size at all.

URLs built by pictureUrl always carry two positive sides, so views that use them meet only the fix for tall boxes. The open side matters for an id without a usable size, which requestImageResponse explicitly accepts. The fallback itself is right, and I only note there that its result may have one open side.

A test should request the bundled picture through a provider without a loader, once with a box narrower and taller than the picture and once with only a width, and check the texture size after finished. A second test should fetch a picture of known size with only a width and then only a height, and check that the proportions hold. The 100x50 kind of request deserves a check as well, since it must not move.

@@ -3,7 +3,8 @@
  * picture. NetworkPictures packs size and address into one id; the provider unpacks it and starts
  * a PictureResponse, which asks the loader. The loader answers on its own thread, so the result is
  * queued to the response's thread, where it is stored and finished is emitted. A null answer or a
- * missing loader ends in the bundled picture.
+ * missing loader ends in the bundled picture. The engine may ask for one side only; the picture
+ * is then shrunk to that side and keeps its shape.
  */
 #include "ui/NetworkPictures.h"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
+// The picture shrunk until it just covers the box, in its own shape; it is never enlarged. A side
+// of the box that is zero or less is open, and the other side decides alone.
+QImage shrunkToCover(const QImage &image, const QSize &box)
+{
+    if (box.width() <= 0 && box.height() <= 0)
+        return image;
+    // One pixel stands in for an open side, so that the given side needs the larger factor.
+    const QSize target = image.size().scaled(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding);
+    // A 400x400 picture becomes 100x100 for a box of 100x50 or 100x0. For 300x800 it would have
+    // to grow to 800x800, so it is returned as it is.
+    if (target.width() >= image.width())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QImage defaultImage(const QSize &size)
 {
-    QImage image(QString::fromLatin1(NetworkPictureProvider::kDefaultPicture));
-    // Only shrinks, and only by width: a 400x400 picture asked for at 100x50 becomes 100x100,
-    // covering the box, while one no wider than asked is returned as it is.
-    if (size.isValid() && size.width() > 0 && size.height() > 0 && image.width() > size.width())
-        image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return image;
+    return shrunkToCover(QImage(QString::fromLatin1(NetworkPictureProvider::kDefaultPicture)), size);
 }
 
 // Runs on the engine's picture thread: made there, answered there (the loader's answer is
@@ -47,10 +58,13 @@
             answer(defaultImage(size));
             return;
         }
+        // The loader covers a valid size exactly, and QSize counts a zero side as valid. With a
+        // side open it is asked for the unscaled picture, which the callback shrinks.
+        const QSize loadSize = size.isEmpty() ? QSize() : size;
         // The callback owns a share of the relay, not of the response, so the mutex it locks still
         // exists when the response is already deleted.
-        m_ticket = loader->load(url, size, [relay = m_relay, size](const QImage &image) {
-            QImage shown = image.isNull() ? defaultImage(size) : image;
+        m_ticket = loader->load(url, loadSize, [relay = m_relay, size](const QImage &image) {
+            QImage shown = image.isNull() ? defaultImage(size) : shrunkToCover(image, size);
             // The response may be gone by now (cancelled); a queued call to it goes with it.
             QMutexLocker lock(&relay->mutex);
             // The lock is held while the call is posted, so the destructor cannot finish between
@@ -130,7 +144,8 @@
     const QStringList wh = id.left(slash).split(QLatin1Char('x'));
     QSize size(wh.value(0).toInt(), wh.value(1).toInt());
     // Missing or unreadable numbers become 0, so an id without a usable size falls back to the
-    // size the engine asked for.
+    // size the engine asked for. That one may have an open side (zero or less), when an Image
+    // sets only one side of its sourceSize; the response handles it.
     if (!size.isValid() || size.isEmpty())
         size = requestedSize;
     // The flags must match those in pictureUrl. This alphabet has no slash, so the first slash in
